The native API tests never change or drop a script handler while the native object that keeps it is still alive, although sockets and widgets do this all the time. Please extend them. They should show that:

- a replaced handler is freed;
- a handler may release its own handle while it runs;
- a handle keeps a handler that refers back to its owner until the handle is released;
- a traced value lives exactly as long as its holder refers to it;
- a bound instance's methods keep a traced handler alive, and the cycle is still collected afterwards.

Existing checks stay as they are.

The rules for native code distinguish two ways of keeping a script value. A Handle is a persistent root, and a TracedValue is marked only when its owner is traced. Both exist so that a native object can keep a handler for longer than one call. In real use that handler also changes: a socket gets a new callback, or a route is switched off. That middle part of a handler's life is what the tests leave out.

The script module in the tests lets a program fire a keeper's handler, and it lets a program set and click a widget's handler. It has no member that exchanges or drops the handler of an existing keeper. A script therefore cannot reach the situation where the owner lives on and the handler does not. I need two small members for that, and I call them rehold and drop.

I avoid the names replace and release on purpose. The interpreter has a built-in string method called replace, and I do not want the tests to depend on how a member call chooses between a built-in and a field. The member rehold assigns a fresh Handle over the old one, so it exercises move assignment, which must release the previous slot. The member drop calls reset, which leaves the keeper with an empty handle.

The first new case attaches two handlers to one keeper in turn, and each handler captures its own sentinel. With the present module, a script calling keep.rehold finds no such member, so the call would probably be reported as a call of a non-callable value. With the new member the program prints "first 1" and then "second 2". After one more collection sentinelsFreed is 1.

That number is meaningful in both directions. A count of 0 would mean that the old slot was never released. A count of 2 would mean that the live handler had been lost together with the old one. I check it after the run and not from inside the script, because the moment at which a temporary stops being a root during a run is the interpreter's own business, and a test should not fix it.

The second case is the one most likely to go wrong in practice: a handler that drops its own handle while it runs. From then on only the running call keeps the handler alive. The native API promises that callValue roots what it is given, so the handler may go on allocating strings and reading its captured sentinel. With a collection at every allocation, a missing root would show up here.

For the argument 1 that handler returns "once 1 0", where the final 0 is the number of sentinels freed while it is still running. When the run is over, the keeper is still a global but its handle is empty. A collection then frees the sentinel and the count becomes 1. The two checks together show that the handler is neither freed too early nor kept too long.

The third case pins down the documented cost of a Handle. If the handler's scope holds the keeper, the handle keeps the handler, the handler keeps the holder, and the holder keeps the handle. Setting the script variable to null frees nothing, so two collections leave sentinelsFreed at 0. This is the intended behaviour, and it is the reason why TracedValue exists. A test that states it stands well beside the widget case, where the same shape of cycle is collected.

To end that cycle the test needs access to the keeper after the script has lost it. I create the keeper in C++ and define its holder as a global before the run, so the test keeps a shared pointer of its own. Once it resets the handler, one collection frees the handler, the sentinel and the holder. The use count of 1 confirms that the holder has really gone, because the test's own pointer is then the last one.

An alternative would be to fetch the keeper back from the interpreter's globals after the run, but the script has set that variable to null by then. Another would be a static pointer in the module, which would carry state from one test to the next. A shared pointer local to the test has neither problem, and it is how a C++ owner such as a server would hold the object.

The fourth case needs no script at all. It uses a bare collector, a holder kept by a Handle, and a widget whose traced value is a string. The object count is 2 with the first string and again 2 after the second string replaces it. It falls to 1 when the value is set to Null, and to 0 when the holder's handle is reset. These exact counts show that the old string goes at the next collection.

The last case joins tracing with bindInstance. The documentation says that a record with a trace method is traced through the holder that each method captures. I add a button member to the module, which binds a Widget to an instance with the methods onClick and click. These methods receive the record directly, so their first script argument is args[0], while the module's own onClick reads args[1] after the widget.

In that test the script keeps only the click method, taken out of the instance. The handler must survive fifty allocating pushes through the method's captured holder alone, and the program prints "1 2 0". The handler's scope also holds the button, so setting click to null leaves a closed cycle behind. One collection has to free the widget and bring sentinelsFreed to 1.

Because a Widget is now also reached through the methods of a bound instance, the comment above it has to say so. The checks already there keep their text and their expected values, and the new members only extend the module. The runtime needs no change, since each expectation follows from what the native API and the collector already promise.

@@ -21,7 +21,8 @@
     Handle handler;
 };
 
-// A widget reached only through its holder: its handler is traced, not rooted.
+// A widget reached only through its holder, directly or from the methods of a
+// bound instance: its handler is traced, not rooted.
 struct Widget {
     TracedValue onClick;
     Sentinel sentinel;
@@ -47,6 +48,14 @@
         Value argument = args[1];
         return callValue(in, recordOf<Keeper>(args).handler.get(), {&argument, 1});
     });
+    addMember(interp, module, "rehold", [](Interpreter& in, const NativeArgs& args) {
+        recordOf<Keeper>(args).handler = Handle(in, args[1]);
+        return Value();
+    });
+    addMember(interp, module, "drop", [](Interpreter&, const NativeArgs& args) {
+        recordOf<Keeper>(args).handler.reset();
+        return Value();
+    });
     addMember(interp, module, "widget", [](Interpreter& in, const NativeArgs&) {
         return makeHolder(in, std::make_shared<Widget>(), "Widget");
     });
@@ -56,6 +65,18 @@
     });
     addMember(interp, module, "click", [](Interpreter& in, const NativeArgs& args) {
         return callValue(in, recordOf<Widget>(args).onClick.get(), {});
+    });
+    addMember(interp, module, "button", [](Interpreter& in, const NativeArgs&) {
+        return Value(bindInstance<Widget>(
+            in, "Button", std::make_shared<Widget>(),
+            {{"onClick",
+              [](Interpreter&, Widget& widget, const NativeArgs& args) {
+                  widget.onClick.set(args[0]);
+                  return Value();
+              }},
+             {"click", [](Interpreter& running, Widget& widget, const NativeArgs&) {
+                  return callValue(running, widget.onClick.get(), {});
+              }}}));
     });
     addMember(interp, module, "freed",
               [](Interpreter&, const NativeArgs&) { return Value::fromInt(sentinelsFreed); });
@@ -114,6 +135,47 @@
     EXPECT_EQ(sentinelsFreed, 1);
 }
 
+TEST_F(NativeApiTest, AReplacedHandlerIsFreedWhileItsOwnerLives) {
+    EXPECT_EQ(run("use keep\n"
+                  "function attach(target: any, label: string): any {\n"
+                  "    let sentinel: any = keep.sentinel()\n"
+                  "    keep.rehold(target, function(n: int): string {\n"
+                  "        let s: any = sentinel\n"
+                  "        return label + n\n"
+                  "    })\n"
+                  "    return target\n"
+                  "}\n"
+                  "let keeper: any = keep.hold(null)\n"
+                  "attach(keeper, \"first \")\n"
+                  "println(keep.fire(keeper, 1))\n"
+                  "attach(keeper, \"second \")\n"
+                  "println(keep.fire(keeper, 2))\n"),
+              "first 1\nsecond 2\n");
+    // The keeper still holds the second handler; what the first reached is gone.
+    interp.gc().collect();
+    EXPECT_EQ(sentinelsFreed, 1);
+}
+
+TEST_F(NativeApiTest, ARunningHandlerMayReleaseItsOwnHandle) {
+    // Once the handle is released, only the call keeps the handler.
+    EXPECT_EQ(run("use keep\n"
+                  "function attachOnce(target: any): any {\n"
+                  "    let sentinel: any = keep.sentinel()\n"
+                  "    keep.rehold(target, function(n: int): string {\n"
+                  "        keep.drop(target)\n"
+                  "        let text: string = \"once \" + n\n"
+                  "        let s: any = sentinel\n"
+                  "        return text + \" \" + keep.freed()\n"
+                  "    })\n"
+                  "    return target\n"
+                  "}\n"
+                  "let keeper: any = attachOnce(keep.hold(null))\n"
+                  "println(keep.fire(keeper, 1))\n"),
+              "once 1 0\n");
+    interp.gc().collect();
+    EXPECT_EQ(sentinelsFreed, 1);
+}
+
 TEST_F(NativeApiTest, AHandlerReferringToItsOwnWidgetIsCollectedWithIt) {
     // The handler's scope holds the widget, and the widget traces the handler.
     EXPECT_EQ(run("use keep\n"
@@ -136,6 +198,34 @@
     // Nothing outside the cycle reaches it now.
     interp.gc().collect();
     EXPECT_EQ(sentinelsFreed, 1);
+}
+
+TEST_F(NativeApiTest, AHandlerReferringToItsOwnKeeperLivesUntilItsHandleIsReleased) {
+    // A handle is a root: unlike a traced value it keeps such a cycle alive.
+    auto keeper = std::make_shared<Keeper>();
+    interp.defineGlobal("keeper", makeHolder(interp, keeper, "Keeper"));
+    EXPECT_EQ(run("use keep\n"
+                  "function attach(target: any): any {\n"
+                  "    let sentinel: any = keep.sentinel()\n"
+                  "    keep.rehold(target, function(n: int): string {\n"
+                  "        let s: any = sentinel\n"
+                  "        let self: any = target\n"
+                  "        return \"own \" + n\n"
+                  "    })\n"
+                  "    return target\n"
+                  "}\n"
+                  "attach(keeper)\n"
+                  "println(keep.fire(keeper, 1), keep.freed())\n"
+                  "keeper = null\n"),
+              "own 1 0\n");
+    interp.gc().collect();
+    interp.gc().collect();
+    EXPECT_EQ(sentinelsFreed, 0);
+
+    keeper->handler.reset();
+    interp.gc().collect();
+    EXPECT_EQ(sentinelsFreed, 1);
+    EXPECT_EQ(keeper.use_count(), 1); // the holder went with the cycle
 }
 
 TEST_F(NativeApiTest, HandlesMoveReleaseAndOutliveTheirCollector) {
@@ -167,6 +257,28 @@
     outliving.reset();
 }
 
+TEST_F(NativeApiTest, ATracedValueLivesUntilItIsReplacedOrItsHolderGoes) {
+    GC gc;
+    auto widget = std::make_shared<Widget>();
+    Handle holder(gc, Value(gc.allocate<NativeHolder<Widget>>(widget, "Widget")));
+    widget->onClick.set(Value(makeStringObject(gc, "first")));
+    gc.collect();
+    EXPECT_EQ(gc.objectCount(), 2u);
+    EXPECT_EQ(widget->onClick.get().stringView(), "first");
+
+    widget->onClick.set(Value(makeStringObject(gc, "second")));
+    gc.collect();
+    EXPECT_EQ(gc.objectCount(), 2u);
+    EXPECT_EQ(widget->onClick.get().stringView(), "second");
+
+    widget->onClick.set(Value());
+    gc.collect();
+    EXPECT_EQ(gc.objectCount(), 1u);
+    holder.reset();
+    gc.collect();
+    EXPECT_EQ(gc.objectCount(), 0u);
+}
+
 TEST_F(NativeApiTest, HandlesOfObjectsFreedAtTeardownAreReleasedSafely) {
     // Keepers still alive when the interpreter goes are destroyed by the
     // collector's teardown, handles included (checked by the sanitizer run).
@@ -177,6 +289,30 @@
     local->interpret(parser.parseProgram());
     EXPECT_FALSE(engine.hasErrors());
     local.reset();
+}
+
+TEST_F(NativeApiTest, ATracedHandlerLivesWithTheMethodsOfItsBoundInstance) {
+    // The script keeps one method; the record it captures traces the handler,
+    // whose scope holds the instance again.
+    EXPECT_EQ(run("use keep\n"
+                  "let clicks: int[] = [0]\n"
+                  "function build(): any {\n"
+                  "    let button: any = keep.button()\n"
+                  "    button.onClick(function(): int {\n"
+                  "        let self: any = button\n"
+                  "        clicks[0] = clicks[0] + 1\n"
+                  "        return clicks[0]\n"
+                  "    })\n"
+                  "    return button.click\n"
+                  "}\n"
+                  "let click: any = build()\n"
+                  "let noise: any[] = []\n"
+                  "for (let i: int = 0; i < 50; i++) { noise.push(\"x\" + i) }\n"
+                  "println(click(), click(), keep.freed())\n"
+                  "click = null\n"),
+              "1 2 0\n");
+    interp.gc().collect();
+    EXPECT_EQ(sentinelsFreed, 1);
 }
 
 struct Tally {
